Several rules behind the draft and temporary file names are written out more than once: the autosave ending, the FNV-1a loop, the UTF-8 continuation test, the path hash, and the prefix and suffix of save temporaries. save_temp_name and save_temp_owner each spell those last two separately. If one copy changes without the other, a later run silently stops finding what an earlier run left. Rework the file so that these shared rules each have a single definition. The names produced, the hashes and the save temporaries that are recognised must stay exactly as they are.

The names built here work as a stored format. A later run recomputes a name from the same document path and expects to meet the file that an earlier run wrote. That only holds while each rule gives the same bytes everywhere it is applied, so a rule that exists in several copies is a risk even when the copies agree today, as they do now.

The clearest case is the save temporary. save_temp_name writes a prefix, the pid, a dash, the sequence and ".tmp" as one format string, while save_temp_owner declares its own prefix and suffix and takes the name apart. The comment above the reader says that the two must change together, but nothing in the code enforces it. If someone altered the prefix in the writer alone, the code would still compile and save_temp_owner would return std::nullopt for newly written temporaries. Their owner could then no longer be read from the name.

The ".pdfqm.autosave" ending has the same problem more often. draft_beside contains it twice, once for replace_extension and once for the append. own_draft_beside contains it inside ".project.pdfqm.autosave", and temp_draft_file_name has it inside a format string. The drafts code of the application calls all three functions, so a change to the ending would have to reach four literals at once.

The remaining repetitions are algorithms. fnv1a_32 and fnv1a_64 are the same loop with a different width and different constants, and the explanation of the unsigned char cast stands only in the first. path_hash_hex and temp_draft_file_name both spell out fnv1a_32 over utf8_lossy of the native path. The mask test for a UTF-8 continuation byte appears once in the loop that skips the rest of a broken sequence and once in utf8_prefix.

I put the shared pieces in an unnamed namespace at the top of qm::core. They are details of how the names are built and no other file needs them, so the public header can stay as it is. Every public function keeps its signature, and existing callers and tests compile against the same interface.

For the hash I use a small template, fnv1a, that takes the offset basis and the prime as arguments. fnv1a_32 and fnv1a_64 then only supply their constants. Both name the hash type explicitly, because a ull literal need not have the same type as uint64_t on every platform, and I do not want the type to depend on deduction. The cast to unsigned char moves into the shared loop together with its comment, so the reason for it now covers both widths. The empty input still gives the bare offset basis, 0x811c9dc5 for 32 bits, because the loop body never runs.

path_hash becomes the one place that says which bytes of a path go into the 32-bit hash. The two users keep their own formatting, and that difference matters: path_hash_hex prints with "{:x}" and has no leading zeros, while temp_draft_file_name prints with "{:08x}" and pads to eight digits. It would be tempting to let the draft name call path_hash_hex, but a hash below 0x10000000 would then lose its leading zero and the draft name would change. Sharing the number rather than the text avoids that.

For the drafts I add with_ending, which replaces the last extension if there is one and appends the ending otherwise. That is exactly the branch in draft_beside today. "/d/talk.pdf" gives "/d/talk.pdfqm.autosave" both before and after, and "/d/notes", which has no extension, gives "/d/notes.pdfqm.autosave" through the append.

own_draft_beside can use the same helper with ".project" placed before the shared ending. It only gets that far when the lower-cased extension equals ".pdfqm", so has_extension is true and the helper takes the replacing branch, just as the direct replace_extension call does now. "/d/talk.PDFQM" therefore still gives "/d/talk.project.pdfqm.autosave". I keep the separate check for a file named just ".pdfqm". The standard library gives such a name an empty extension, so the first comparison probably catches it already, but dropping the check would not serve this purpose.

In save_temp_owner I strip the prefix first and test for the suffix on what is left. The present code tests both ends of the whole name and then subtracts both lengths, which is safe only because the two texts cannot overlap: one ends in a dash and the other starts with a dot. Once both are constants that somebody may change, I prefer a reader that does not depend on that property. Names accepted today are accepted afterwards too, since for these texts the two orders of checking give the same answer.

The digit checks collapse into is_decimal, which requires a non-empty text of at most a given length made of the characters 0 to 9. This covers the conditions that are spread over two if statements now. A dash at position 0 means an empty pid, a dash at the last position means an empty sequence, and dash > 9 means more than nine pid digits. For a body of "4321-7" the dash is at 4, the pid text is "4321", the sequence is "7", and the result is 4321 under both versions. For "4321-" the present code stops at dash + 1 == body.size(), and the new code stops because the sequence is empty. A body with a ten-digit pid is refused either way.

I considered making the reader strict by formatting the parsed numbers again and comparing the result with the input. That would refuse forms the writer never produces, such as a pid of "0042" or a 20-digit sequence above the largest uint64_t, both of which are accepted today. It would be a different result, though, and this work is meant to preserve results. Parsing the sequence into an integer would raise the same question, so I keep checking only its length and its digits. The pid check at the end also stays, so a pid of zero still gives nothing.

The comment that asks for the two functions to change together remains true and stays. The shared constants tie the prefix and suffix, but the dash and the order of pid and sequence are still agreed between the writer's format string and the reader's search. A common description of the whole pattern would need a small parser for format strings, which is more machinery than one dash deserves.

Tests should pin exact text rather than compare one function with another, because a shared helper can now be wrong for all its users at once. Useful cases are the literal draft names above, a path hash with a leading zero in both of its formats, and known FNV-1a values for inputs with bytes from 0x80 up in both widths. For save temporaries, a round trip through save_temp_name and save_temp_owner belongs beside a fixed literal name, together with an empty pid, an empty sequence, nine against ten pid digits and 20 against 21 sequence digits. For text, a cut in the middle of a two-byte character and a broken sequence followed by continuation bytes exercise both users of is_continuation.

@@ -14,6 +14,52 @@
 #include <fmt/format.h>
 
 namespace qm::core {
+
+namespace {
+
+// These texts are part of names on disk: with another value a later run no longer finds what an
+// earlier one left.
+constexpr std::string_view project_extension = ".pdfqm";
+constexpr std::string_view autosave_ending = ".pdfqm.autosave";
+constexpr std::string_view save_temp_prefix = ".quillmere-";
+constexpr std::string_view save_temp_suffix = ".tmp";
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool is_decimal(std::string_view text, size_t max_digits) {
+    return !text.empty() && text.size() <= max_digits &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// FNV-1a in the width of Hash; the offset basis and the prime must belong to that width.
+template <typename Hash>
+Hash fnv1a(std::string_view bytes, Hash offset_basis, Hash prime) {
+    Hash h = offset_basis;
+    for (char c : bytes) {
+        // Without the cast a byte from 0x80 up could be sign-extended and flip the upper bits too.
+        // The product wraps at the width of Hash, as FNV-1a intends.
+        h ^= static_cast<unsigned char>(c);
+        h *= prime;
+    }
+    return h;
+}
+
+// The number that tells apart equal names in different folders; each name formats it its own way.
+uint32_t path_hash(const std::filesystem::path& path) {
+    return fnv1a_32(utf8_lossy(path.native()));
+}
+
+// Puts the ending in place of the last extension, or after the name when it has none.
+std::filesystem::path with_ending(std::filesystem::path document, std::string_view ending) {
+    if (document.has_extension())
+        document.replace_extension(ending);
+    else
+        document += ending;
+    return document;
+}
+
+} // namespace
 
 // Replaces each broken sequence with U+FFFD: the bytes 61 FF 62 become "a", the mark and "b".
 // Different broken names can end up as the same text.
@@ -33,7 +79,7 @@
         out.append("\xEF\xBF\xBD");
         i += bad + 1;
         // Skip the continuation bytes of the broken sequence as one replacement.
-        while (i < bytes.size() && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80) ++i;
+        while (i < bytes.size() && is_continuation(bytes[i])) ++i;
     }
     return out;
 }
@@ -43,7 +89,7 @@
 std::string_view utf8_prefix(std::string_view text, size_t max) {
     if (text.size() <= max) return text;
     size_t end = max;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && is_continuation(text[end])) --end;
     return text.substr(0, end);
 }
 
@@ -62,36 +108,19 @@
 }
 
 uint32_t fnv1a_32(std::string_view bytes) {
-    uint32_t h = 2166136261u;
-    for (char c : bytes) {
-        // Without the cast a byte from 0x80 up could be sign-extended and flip the upper bits too.
-        // The product wraps modulo 2^32, as FNV-1a intends.
-        h ^= static_cast<unsigned char>(c);
-        h *= 16777619u;
-    }
-    return h;
+    return fnv1a<uint32_t>(bytes, 2166136261u, 16777619u);
 }
 
 std::string path_hash_hex(const std::filesystem::path& path) {
-    return fmt::format("{:x}", fnv1a_32(utf8_lossy(path.native())));
+    return fmt::format("{:x}", path_hash(path));
 }
 
 uint64_t fnv1a_64(std::string_view bytes) {
-    uint64_t h = 14695981039346656037ull;
-    for (char c : bytes) {
-        h ^= static_cast<unsigned char>(c);
-        h *= 1099511628211ull;
-    }
-    return h;
+    return fnv1a<uint64_t>(bytes, 14695981039346656037ull, 1099511628211ull);
 }
 
 std::filesystem::path draft_beside(const std::filesystem::path& document) {
-    std::filesystem::path out = document;
-    if (out.has_extension())
-        out.replace_extension(".pdfqm.autosave");
-    else
-        out += ".pdfqm.autosave";
-    return out;
+    return with_ending(document, autosave_ending);
 }
 
 // "talk.pdf" and "talk.pdfqm" would both get "talk.pdfqm.autosave" from draft_beside, so a project
@@ -101,10 +130,9 @@
     std::string ext = document.filename().extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-    if (ext != ".pdfqm" || document.filename().string() == ".pdfqm") return draft_beside(document);
-    std::filesystem::path out = document;
-    out.replace_extension(".project.pdfqm.autosave");
-    return out;
+    if (ext != project_extension || document.filename().string() == project_extension)
+        return draft_beside(document);
+    return with_ending(document, fmt::format(".project{}", autosave_ending));
 }
 
 std::string temp_draft_folder_name(std::string_view settings_value) {
@@ -116,32 +144,32 @@
 std::string temp_draft_file_name(const std::filesystem::path& document) {
     // A path without a file name gets an empty stem here, not the "project" of project_stem.
     const std::string stem = document.has_filename() ? project_stem(document) : std::string();
-    return fmt::format("{}-{:08x}.pdfqm.autosave", stem, fnv1a_32(utf8_lossy(document.native())));
+    return fmt::format("{}-{:08x}{}", stem, path_hash(document), autosave_ending);
 }
 
 std::string lock_file_name(const std::filesystem::path& draft) {
     return fmt::format("{:016x}.lock", fnv1a_64(utf8_lossy(draft.native())));
 }
 
-std::string save_temp_name(long pid, uint64_t seq) { return fmt::format(".quillmere-{}-{}.tmp", pid, seq); }
+std::string save_temp_name(long pid, uint64_t seq) {
+    return fmt::format("{}{}-{}{}", save_temp_prefix, pid, seq, save_temp_suffix);
+}
 
 // Reverses save_temp_name, so the two must change together: ".quillmere-4321-7.tmp" gives 4321.
 // Anything that does not fit the pattern gives none.
 std::optional<long> save_temp_owner(std::string_view name) {
-    constexpr std::string_view prefix = ".quillmere-", suffix = ".tmp";
-    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
-    const std::string_view body = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    const auto dash = body.find('-');
+    if (!name.starts_with(save_temp_prefix)) return std::nullopt;
+    name.remove_prefix(save_temp_prefix.size());
+    if (!name.ends_with(save_temp_suffix)) return std::nullopt;
+    name.remove_suffix(save_temp_suffix.size());
+    const auto dash = name.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view pid_text = name.substr(0, dash);
     // At most nine digits before the dash, so the pid fits a long of 32 bits; the sequence may
     // have 20, the length of the largest 64-bit number.
-    if (dash == std::string_view::npos || dash == 0 || dash + 1 == body.size() || dash > 9) return std::nullopt;
-    const auto digits = [](std::string_view d) {
-        return std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if (!digits(body.substr(0, dash)) || !digits(body.substr(dash + 1)) || body.size() - dash - 1 > 20)
-        return std::nullopt;
+    if (!is_decimal(pid_text, 9) || !is_decimal(name.substr(dash + 1), 20)) return std::nullopt;
     long pid = 0;
-    for (char c : body.substr(0, dash)) pid = pid * 10 + (c - '0');
+    for (char c : pid_text) pid = pid * 10 + (c - '0');
     if (pid <= 0) return std::nullopt;
     return pid;
 }
